The excel-read benchmark reports one processor time for our spreadsheet facade and one for the reader's own loop. Each figure mixes two kinds of work: opening the file and parsing the sheet, and then visiting 1,000,000 cells. When the ratio moves, the line does not say whether loading or cell access changed. Please have the excel-read result line also show, for both sides, how much time went into loading the workbook and how much into reading the cells. The existing figures should keep their meaning, text and order, with the new ones at the end.

The excel-read case exists to compare the Cells(r, c).Value path with a plain walk over the stored rows. Today r.ours covers everything in one lambda: creating the Application, opening the file, taking the active sheet, 50,000 x 20 calls of Cells and Value, and Quit. The r.raw lambda likewise covers Book::open, fetching sheet 0 and the loop over grid.rows(). Both sides therefore include the cost of loading the same file, and only the remainder differs in the way the case is meant to show.

This weakens the ratio as a signal. Suppose loading takes 1.5 s on both sides, the facade loop takes 0.5 s and the raw loop takes 0.1 s. Leaving aside the small cost of setup and teardown, the present line shows about 2.0 against 1.6, a ratio of 1.25, although cell access is five times slower through the facade. If the facade loop doubled to 1.0 s, the ratio would only reach about 1.56, and nothing on the line would say which part moved. With the parts shown, the first example also prints ours_load_s=1.500 ours_cells_s=0.500 raw_load_s=1.500 raw_cells_s=0.100.

The boundary between the parts needs care, because the facade reads a sheet's cells on first use. If I only timed Workbooks().Open and ActiveSheet, the parse could land in the first Cells call and be counted as cell access, which is exactly the confusion I want to remove. Worksheet has a public sheet() that returns the cells and triggers that read, so I call it at the end of the load part. The raw side already calls book->sheet(0) before its loop, so that call belongs in its load part and both sides draw the line at the same point.

For the clock I use pellor::bench::cpuSeconds, which measures processor seconds of the process for one call. The totals come from bestOfCpu, so the parts and the totals are in the same unit. A QElapsedTimer would be the obvious alternative, but it measures wall-clock time, and on a busy machine the parts could then add up to more than the total beside them. Calling cpuSeconds inside a function that bestOfCpu runs should be harmless if it only reads a clock before and after the call. That is probably so, but it is worth checking in its implementation.

Each side runs twice and bestOfCpu returns the smaller time, so the parts need a matching rule. Reporting the last run would be simple, but the parts could then belong to the slower run. Taking the minimum of each part separately could combine the load of one run with the loop of the other and describe a run that never happened. I keep the pair with the smaller sum. For runs of 1.500 + 0.500 and 1.400 + 0.550, the sums are 2.000 and 1.950, so the second pair is kept whole.

The two sides need the same bookkeeping and the same output format, so a small struct in the file's anonymous namespace is justified. It starts with negative values to mean that no run has been recorded, which makes the first run always count, even if a coarse clock measures it as zero. On equal sums the earlier pair stays. The struct also formats its two fields with a label, in the same numbered-placeholder style that otherReader uses.

The two parts do not quite add up to the printed total, and I accept that. On our side, constructing the Application, Quit and the destructor fall outside both parts. On the raw side, the same is true of releasing the book. Folding this teardown into either part would misstate it. In addition, when two runs are nearly equal, the run with the smaller sum of parts may not be the one with the smaller total, so the parts explain the total rather than reproduce it exactly.

What is measured stays the same apart from a few extra clock reads and the early sheet() call, which brings forward work that the first cell would have caused anyway. The counters are still reset in every run, so the cells=%1/%2 field still shows 1000000/1000000 when both readers see every value. The peak memory figure is still taken after the facade runs and before the raw ones, so the raw loop cannot raise it.

On the raw side, the book must outlive the load part, since the loop walks rows that the book owns. I therefore declare the std::unique_ptr and a GridSheet pointer in the run's own scope and assign them inside the timed call. The cast to GridSheet rests on the same assumption as the present reference cast. The facade's Worksheet pointer gets the same treatment, with app still declared outside both parts.

The new fields go after the text from otherReader, so anything that reads the line from the left finds the existing fields where they were. A check of the result should confirm that all four new fields are present with three decimals, that none is negative, and that for each side load plus cells does not exceed that side's total beyond rounding and clock granularity. It should also confirm that the two cell counts are still equal. The times themselves depend on the machine, so no fixed value should be asserted for them.

@@ -3,6 +3,8 @@
 //                (Workbooks.Open, ActiveSheet, Cells(r, c).Value) against the
 //                reader's own loop over the same file; the time and peak memory
 //                of xlsx2csv or openpyxl beside them when one is installed.
+//                Both times are also shown in parts: load (opening the file and
+//                parsing the sheet) and cells (the loop over the values).
 //  excel-import: 10,000 price-list rows imported into the editor's lines and
 //                written as the save writes them, against raw inserts of the
 //                same values.
@@ -54,6 +56,25 @@
     w.save(file);
     return file;
 }
+
+// The two parts of an excel-read run, in processor seconds: load opens the file and parses the
+// sheet, cells visits every value. Negative until a run is kept.
+struct ReadParts {
+    double load = -1;
+    double cells = -1;
+    // Keeps both parts of the quicker run, so they always belong together.
+    void keepBest(double loadSeconds, double cellsSeconds)
+    {
+        if (load >= 0 && load + cells <= loadSeconds + cellsSeconds)
+            return;
+        load = loadSeconds;
+        cells = cellsSeconds;
+    }
+    QString text(const QString &label) const
+    {
+        return QStringLiteral(" %1_load_s=%2 %1_cells_s=%3").arg(label).arg(load, 0, 'f', 3).arg(cells, 0, 'f', 3);
+    }
+};
 
 // Time and peak memory of another reader of the same file, when installed.
 QString otherReader(const QString &file)
@@ -104,34 +125,51 @@
     pellor::bench::Result r;
     const QString file = writeWide(pellor::bench::scratchDir() + QStringLiteral("/wide.xlsx"), 50000, 20);
     qint64 sumOurs = 0, sumRaw = 0;
+    ReadParts partsOurs, partsRaw;
     // The application is created inside each run, so opening the file is timed along with reading
     // all 1,000,000 cells. The count is reset every run, so it reflects the last run alone.
     r.ours = pellor::bench::bestOfCpu(2, [&] {
         pellor::excel::Application app;
-        app.Workbooks().Open(file);
-        pellor::excel::Worksheet *sheet = app.ActiveSheet();
-        sumOurs = 0;
-        for (int row = 1; row <= 50000; ++row)
-            for (int c = 1; c <= 20; ++c)
-                sumOurs += sheet->Cells(row, c).Value().isNull() ? 0 : 1;
+        pellor::excel::Worksheet *sheet = nullptr;
+        const double load = pellor::bench::cpuSeconds([&] {
+            app.Workbooks().Open(file);
+            sheet = app.ActiveSheet();
+            // The cells are read on first use. Asking for them here counts that as loading.
+            sheet->sheet();
+        });
+        const double cells = pellor::bench::cpuSeconds([&] {
+            sumOurs = 0;
+            for (int row = 1; row <= 50000; ++row)
+                for (int c = 1; c <= 20; ++c)
+                    sumOurs += sheet->Cells(row, c).Value().isNull() ? 0 : 1;
+        });
+        partsOurs.keepBest(load, cells);
         app.Quit();
     });
     // Read after the facade runs and before the reader's own loop, so that loop cannot add to the
     // figure.
     const qint64 peakOurs = pellor::bench::peakRssKb();
     r.raw = pellor::bench::bestOfCpu(2, [&] {
-        auto book = pellor::excel::Book::open(file);
+        std::unique_ptr<pellor::excel::Book> book;
+        const pellor::excel::GridSheet *grid = nullptr;
+        const double load = pellor::bench::cpuSeconds([&] {
+            book = pellor::excel::Book::open(file);
+            grid = static_cast<const pellor::excel::GridSheet *>(&book->sheet(0));
+        });
         // Goes straight to the stored row vectors, with no per-cell lookup, as the baseline for
         // the Cells(r, c).Value path.
-        const auto &grid = static_cast<const pellor::excel::GridSheet &>(book->sheet(0));
-        sumRaw = 0;
-        for (const QVector<QVariant> &row : grid.rows())
-            for (const QVariant &v : row)
-                sumRaw += v.isNull() ? 0 : 1;
+        const double cells = pellor::bench::cpuSeconds([&] {
+            sumRaw = 0;
+            for (const QVector<QVariant> &row : grid->rows())
+                for (const QVariant &v : row)
+                    sumRaw += v.isNull() ? 0 : 1;
+        });
+        partsRaw.keepBest(load, cells);
     });
     // Every cell was written with a value, so a reader that sees them all counts 50,000 x 20 =
     // 1,000,000 on each side of the slash.
-    r.extra = QStringLiteral("cells=%1/%2 peak_rss_kb=%3").arg(sumOurs).arg(sumRaw).arg(peakOurs) + otherReader(file);
+    r.extra = QStringLiteral("cells=%1/%2 peak_rss_kb=%3").arg(sumOurs).arg(sumRaw).arg(peakOurs) + otherReader(file)
+              + partsOurs.text(QStringLiteral("ours")) + partsRaw.text(QStringLiteral("raw"));
     return r;
 }
 
